On each map or unmap of a watched window, the editor walks the window tree again and waits on the message thread for the X server's replies, though the event already says what changed. Hiding and showing an embedded editor should need no question to the server; one should be asked only when the tree itself changes. Changes that happen while the watch is being set up must count too: today a window mapped or moved at that moment can leave a wrong answer standing. Notifications forged by other clients should be ignored. A quick hide and show may arrive as two changes.

The class answers one question: is our window viewable, meaning that it and every window above it are mapped. Today `drainEvents` reduces each map, unmap, reparent or destroy event to a single `relevant` flag and frees the event. `onReadable` then calls `askAgain`, which rebuilds the chain of ancestors from nothing and asks for the window's `map_state`. The events tell us exactly which window changed and how, and we throw that away.

The cost falls on the message thread. `parentBelowRoot` makes a request that has a reply, so each window in the chain costs a wait, and the attributes request costs one more. If the host or the window manager keeps the server busy, the editor stands still for all of those waits. Showing and hiding are the most common changes here, and neither of them alters who is whose parent.

The constructor has a separate fault. It stores the result of `askAgain` in `owner.viewable` and then calls `drainEvents` without looking at what it returns. That call takes every event waiting, including one that arrived after the answer was given. Such an event is freed, and it cannot make the descriptor ready again, so the wrong answer stays until some later event arrives.

There is a smaller gap in the walk itself. `askAgain` first collects the whole chain and selects events on its windows afterwards. If a window gets a new parent between the query for its parent and the selection on it, no event reports the move. We then watch an ancestor that is no longer above us and miss the one that is.

I want to keep what the events say. Each watched window gets a `mapped` flag beside its id, held in a small `Link` struct. A map or unmap event sets the flag of its window through `setMapped`, and our window is viewable when every flag in the chain is true. This is the same condition the server uses for `XCB_MAP_STATE_VIEWABLE`, provided that the chain reaches the top level. Only a reparent or destroy event makes the chain itself doubtful, so only those lead to a new walk.

A narrower remedy would keep the walk out of map and unmap events but still ask for our own window's attributes each time. That is one wait instead of several, yet it is still a wait for something the event has already told us. Collecting replies without blocking would be another way, but `XcbCalls` loads no call that polls for a reply, and this change should stay within this class. The flags need nothing new from the library.

Take a window 0x10 inside a host window 0x20, which sits in a top-level window 0x30, with all three mapped. The host unmaps 0x20. Under the present lines `relevant` becomes true, `askAgain` queries the parents of 0x10, 0x20 and 0x30, then reads the attributes of 0x10 and returns false: four waits. Under the new lines the event clears the flag of 0x20, `drainEvents` returns false because nothing moved, and `catchUp` returns false without any request. Mapping 0x20 again gives true in the same way.

For the constructor, suppose that 0x20 is unmapped when the server answers and is mapped before the events are drained. Today `owner.viewable` becomes false and the map event is lost, so the editor counts as hidden while it is on screen. With the new lines `followTree` records 0x20 as unmapped, `catchUp` then takes the map event and sets the flag, and the stored answer is true.

The initial flags and the queued events must agree. `followTree` selects events on each window before asking for its attributes, so a change after the answer is reported. An event that happened before the answer may still be in the queue and gets applied afterwards, but that does no harm. The server sends events and replies in order, so the last map or unmap event queued for a window describes a state at least as recent as the answer. An unmap followed by a map, both already counted in the reply, still ends with the flag true.

Selecting on a window before querying its parent closes the gap in the walk: any move after the query comes back as a reparent event and causes another walk. I select on every window in the chain each time instead of skipping those already in `watched`. The request has no reply, so it adds no wait, and repeating it leaves the same mask in place. The attributes requests all go out before the first reply is awaited, so they share roughly one round trip however long the chain is.

Trusting the contents of events raises a point that did not matter before. Today the type is masked with 0x7f, so a notification sent by another client looks like a real one, but it merely causes a question whose answer is true. Once flags come straight from events, a forged unmap would hide the editor. Matching the unmasked `response_type` leaves those events, whose top bit is set, to the default case along with errors of type 0. A real change still produces a real event from the server.

Windows that have gone need the same cautious answer as now. If our own window is destroyed, the walk finds no parent, the chain holds just that window, and a missing attributes reply counts as mapped, so the result is true as it is today. If an ancestor disappears during a walk, either our window is destroyed with it, or our window or one between the two is given another parent. Both are reported, because each window is selected before its parent is asked for, and the next walk puts the chain right.

`catchUp` keeps the limit of eight walks in one go, because a tree that keeps changing must not hold the message thread for good. It drains before testing the limit, so map and unmap events read during the eighth walk still reach the flags. One difference can be noticed: the present code asks for the state at the moment of asking, which can merge a quick hide and show, whereas the new code may report the hide first if only that event has arrived. Events waiting together are still taken in one pass, and `onChange` is called only if the final answer differs.

A test needs an X server and a second connection playing the host. It should unmap and remap a parent and then a top-level window, and expect false and then true each time. It should also move our window from a mapped parent to an unmapped one, then map the new parent and expect true, which shows that the new chain is being watched. A forged unmap notification sent to a watched window should leave the answer unchanged, and destroying our window while its parent is unmapped should give true. The race in the constructor is hard to time from outside, so I would check that one by reading the order of `followTree` and `catchUp`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,6 +22,13 @@
 
 struct HostWindowVisibility::Watch
 {
+    // A watched window, mapped or not as last heard.
+    struct Link
+    {
+        xcb_window_t window;
+        bool mapped;
+    };
+
     Watch (HostWindowVisibility& o, xcb_window_t w, std::function<void (bool)> callback)
         : owner (o), x (xcbCalls()), window (w), onChange (std::move (callback))
     {
@@ -38,8 +46,8 @@
 
         descriptor = x.fileDescriptor (connection);
         juce::LinuxEventLoop::registerFdCallback (descriptor, [this] (int) { onReadable(); });
-        owner.viewable = askAgain();
-        drainEvents();
+        followTree();
+        owner.viewable = catchUp();
     }
 
     ~Watch() { close(); }
@@ -55,22 +63,29 @@
         connection = nullptr;
     }
 
-    // Takes every event waiting, read or not; true when one of them may have
-    // changed what is viewable.
+    // Takes every event waiting, read or not, and notes what was mapped or
+    // unmapped; true when a window moved or went, so that the tree has to be
+    // walked again.
     bool drainEvents()
     {
-        bool relevant = false;
+        bool moved = false;
 
         while (auto* event = x.pollForEvent (connection))
         {
-            // Errors (type 0) about windows the host has destroyed are dropped.
-            switch (event->response_type & 0x7f)
+            // Errors (type 0) about windows the host has destroyed are dropped,
+            // and so are events another client sent (top bit set): they need
+            // not be true.
+            switch (event->response_type)
             {
                 case XCB_MAP_NOTIFY:
+                    setMapped (reinterpret_cast<const xcb_map_notify_event_t*> (event)->window, true);
+                    break;
                 case XCB_UNMAP_NOTIFY:
+                    setMapped (reinterpret_cast<const xcb_unmap_notify_event_t*> (event)->window, false);
+                    break;
                 case XCB_REPARENT_NOTIFY:
                 case XCB_DESTROY_NOTIFY:
-                    relevant = true;
+                    moved = true;
                     break;
                 default:
                     break;
@@ -79,17 +94,31 @@
             std::free (event);
         }
 
-        return relevant;
+        return moved;
+    }
+
+    void setMapped (xcb_window_t w, bool mapped)
+    {
+        for (auto& link : watched)
+            if (link.window == w)
+                link.mapped = mapped;
+    }
+
+    // Brings the watched windows up to date and answers whether all of them
+    // are mapped, which makes ours viewable.
+    bool catchUp()
+    {
+        // Walking reads the socket while waiting for the replies, and events
+        // read then never make the descriptor ready again: take them here.
+        for (int walks = 0; drainEvents() && walks < 8; ++walks)
+            followTree();
+
+        return std::all_of (watched.begin(), watched.end(), [] (const Link& link) { return link.mapped; });
     }
 
     void onReadable()
     {
-        // Asking reads the socket while waiting for the replies, and events
-        // read then never make the descriptor ready again: take them here.
-        bool now = owner.viewable;
-
-        for (int round = 0; round < 8 && drainEvents(); ++round)
-            now = askAgain();
+        bool now = catchUp();
 
         // A connection the server dropped would keep the descriptor ready.
         if (x.hasError (connection) != 0)
@@ -105,47 +134,48 @@
         }
     }
 
-    // Follows the window's ancestors as they are now and answers whether it
-    // is viewable; true where the server cannot say.
-    bool askAgain()
-    {
-        std::vector<xcb_window_t> chain { window };
+    // Watches our window and those above it as the tree is now, and asks which
+    // of them are mapped; one the server cannot answer for counts as mapped.
+    void followTree()
+    {
+        const auto select = [this] (xcb_window_t w, uint32_t mask) { x.changeAttributes (connection, w, XCB_CW_EVENT_MASK, &mask); };
+
+        std::vector<Link> chain;
+        std::optional<xcb_window_t> next (window);
 
         // Deeper than any real tree; a bound all the same, as the tree may
         // change under the walk.
-        while (chain.size() < 64)
-        {
-            const auto parent = parentBelowRoot (x, connection, chain.back());
-
-            if (! parent || *parent == XCB_NONE)
-                break;
-
-            chain.push_back (*parent);
-        }
-
-        const auto select = [this] (xcb_window_t w, uint32_t mask) { x.changeAttributes (connection, w, XCB_CW_EVENT_MASK, &mask); };
-
-        for (auto w : chain)
-            if (std::find (watched.begin(), watched.end(), w) == watched.end())
-                select (w, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-
-        for (auto w : watched)
-            if (std::find (chain.begin(), chain.end(), w) == chain.end())
-                select (w, XCB_EVENT_MASK_NO_EVENT);
+        while (next && *next != XCB_NONE && chain.size() < 64)
+        {
+            // Selected before its parent is asked for: a move after that
+            // answer is reported.
+            select (*next, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            chain.push_back ({ *next, true });
+            next = parentBelowRoot (x, connection, *next);
+        }
+
+        for (const auto& old : watched)
+            if (std::none_of (chain.begin(), chain.end(), [&old] (const Link& link) { return link.window == old.window; }))
+                select (old.window, XCB_EVENT_MASK_NO_EVENT);
+
+        // Asked after the selections: a change after an answer is reported.
+        // All are asked before the first reply is waited for.
+        std::vector<xcb_get_window_attributes_cookie_t> requests;
+
+        for (const auto& link : chain)
+            requests.push_back (x.getAttributes (connection, link.window));
+
+        for (size_t i = 0; i < chain.size(); ++i)
+        {
+            xcb_generic_error_t* error = nullptr;
+            auto* attributes = x.getAttributesReply (connection, requests[i], &error);
+            std::free (error);
+
+            chain[i].mapped = attributes == nullptr || attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+            std::free (attributes);
+        }
 
         watched = std::move (chain);
-
-        // Asked after the selections: a change after this answer is reported.
-        xcb_generic_error_t* error = nullptr;
-        auto* attributes = x.getAttributesReply (connection, x.getAttributes (connection, window), &error);
-        std::free (error);
-
-        if (attributes == nullptr)
-            return true;
-
-        const bool answer = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free (attributes);
-        return answer;
     }
 
     HostWindowVisibility& owner;
@@ -154,7 +184,7 @@
     std::function<void (bool)> onChange;
     xcb_connection_t* connection = nullptr;
     int descriptor = -1;
-    std::vector<xcb_window_t> watched;
+    std::vector<Link> watched; // ours first, then those above it
 };
 
 HostWindowVisibility::HostWindowVisibility (unsigned long window, std::function<void (bool)> onChange)
